The png2scx tests check the BMP size limit of 320 x 200 only with a picture that is too wide. A converter that ignored the height, or that refused a picture of exactly the full screen size, would go unnoticed. Cover a picture that is one row too tall, and show that a full 320 x 200 picture converts and loads correctly as both BMP and SCX.

The refusal test expects a message containing "320 x 200" and checks that no breit.bmp is left behind. It then converts the same picture without --bmp and loads the SCX, because an SCX picture may be wider. So the message states two limits, but the picture behind these checks breaks only the width. If the height comparison were missing from the converter, these assertions would still hold, and png2scx could write a BMP that the game then rejects.

The missing half is a picture that is narrow enough but too tall. I choose 1 x 201, because its width is far inside the limit and its height is one row beyond it, so only a height check can refuse it. I expect the same three things as for the wide picture: exit code 2, "320 x 200" in the error text, and no BMP file. This case fits directly after the wide one, while the --bmp refusals are still together. The comment that follows says "the same picture", which would then point at the tall picture, so it has to say "the wide picture" instead. I do not add an SCX conversion of the tall picture, since the wide one already shows that the limit belongs to the BMP.

Refusals alone do not fix the boundary. A converter that compared with "greater than or equal" would refuse both 321 columns and 201 rows, and it would also wrongly refuse 320 x 200. A second test therefore converts a picture of exactly ScreenWidth by ScreenHeight with --bmp and expects exit code 0. I keep it separate from the refusal test, because it is about a successful conversion, and I place it after the helper Opaque, which it uses to get palette colours.

Checking only the exit code and the dimensions would miss a picture that is stored upside down or with shifted rows. I fill the picture with entry 4 and set three corners to other entries: 164 at the top left, 165 at the top right and 23 at the bottom left. The bottom right keeps 4. At 320 x 200 the offsets are 0, 319, 63680 and 63999. If the rows were flipped, offset 0 would hold 23 instead of 164; if the columns were mirrored, it would hold 165. Comparing the four corners keeps a failure message short, where comparing all 64000 pixels could produce a flood of lines.

Both files are loaded, the BMP into slot 0 and the SCX into slot 1, and both must give the same corners. Two blocks of 64000 bytes fit easily into the emulated heap of 640 KB. I also put gfx2.pal into the scratch folder before loading, so that the palette file is there if the BMP loader looks for it; whether it really does still has to be checked. Opaque reads the palette file on each call, so the fill colour is fetched once and not once per pixel.

@@ -234,7 +234,14 @@
     EXPECT_NE(r.err.find("320 x 200"), std::string::npos) << r.err;
     // The refusal has to come before the file is written, not leave a BMP behind.
     EXPECT_FALSE(fs::exists("breit.bmp"));
-    // The same picture without --bmp, which shows that the limit belongs to the BMP alone.
+    // One row more than the 200 that a BMP may have, and narrow, so that only the height is wrong.
+    WritePng("hoch.png", 1, 201, std::vector<uint8_t>(201 * 4, 255));
+    r = RunProgram(
+        {Tool("png2scx"), "--palette", SourcePath("data/gfx2.pal"), "--bmp", "hoch.bmp", "hoch.png", "hoch.scx"});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find("320 x 200"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists("hoch.bmp"));
+    // The wide picture without --bmp, which shows that the limit belongs to the BMP alone.
     r = RunProgram({Tool("png2scx"), "--palette", SourcePath("data/gfx2.pal"), "breit.png", "breit.scx"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     LoadImage("breit.scx");  // an SCX picture may be wider
@@ -258,6 +265,37 @@
     std::vector<uint8_t> rgba;
     for (const auto& p : pixels) rgba.insert(rgba.end(), p.begin(), p.end());
     return rgba;
+}
+
+// 320 x 200 itself is within the limit of a BMP, not beyond it.
+TEST_F(InFolder, Png2scxWritesABmpOfTheWholeScreen) {
+    const int w = ScreenWidth, h = ScreenHeight;
+    const std::vector<uint8_t> ground = Opaque(4);
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < w * h; i++) rgba.insert(rgba.end(), ground.begin(), ground.end());
+    // Every corner gets its own colour, so that a flipped or shifted picture shows; the bottom
+    // right one keeps the ground's.
+    auto put = [&](int x, int y, int e) { std::memcpy(&rgba[size_t(y * w + x) * 4], Opaque(e).data(), 4); };
+    put(0, 0, 164);
+    put(w - 1, 0, 165);
+    put(0, h - 1, 23);
+    WritePng("voll.png", w, h, rgba);
+    RunResult r = RunProgram(
+        {Tool("png2scx"), "--palette", SourcePath("data/gfx2.pal"), "--bmp", "voll.bmp", "voll.png", "voll.scx"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    WriteFile("gfx2.pal", DefaultPalette());
+    LoadImage("voll.bmp");  // slot 0
+    LoadImage("voll.scx");  // slot 1
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        const ImageSlot& s = ImageTable.slots[slot];
+        ASSERT_EQ(s.width, w);
+        ASSERT_EQ(s.height, h);
+        EXPECT_EQ(s.pixels[0], 164);
+        EXPECT_EQ(s.pixels[w - 1], 165);
+        EXPECT_EQ(s.pixels[(h - 1) * w], 23);
+        EXPECT_EQ(s.pixels[h * w - 1], 4);
+    }
 }
 
 TEST_F(InFolder, Png2scxSumsUpWhatThePixelsBecame) {
